A left press on a control still turns into a click after the program disables or hides that control, or a parent that holds it, while the button is down. The release then raises OnClick on something the user can no longer use. A control that is already disabled, or sits in a disabled parent, can be clicked in the same way if a press and a release are reported to it. Disabling or hiding should cancel the pending click for good, even if the control comes back before the release. OnMouseDown should still be raised as it is today.

A mouse click here is made of two reports. MouseDown sets pressed_ for a left button, and MouseUp computes click from three conditions: pressed_ is true, the button is mbLeft, and the point lies in ClientRect(). Neither function asks whether the control is enabled. SetEnabled and SetVisible store the new value and report it through Changed, but they leave pressed_ alone. A press made while the control was usable therefore stays valid until the next left release.

Take a control 100 wide and 50 high. It gets a left press at (5,5), the program calls SetEnabled(false), and then the left release arrives at (5,5). Under the present lines pressed_ is still true and the point is inside the client rectangle, so click is true and the disabled control is clicked. If the control is disabled before the press, the result is the same, because MouseDown sets pressed_ without looking at enabled_. Whether a backend delivers such a release probably depends on how the platform treats mouse capture, and I don't want the rule to rest on that.

The simplest remedy would be to test the enabled state in MouseUp. That misses the case where the control is disabled and enabled again while the button is held: at the release everything looks normal, and the old press still clicks. The press has to be cancelled at the moment the control stops being usable, so the clearing belongs in SetEnabled and SetVisible. I do it before Changed is called, because the peer may react to the change with mouse reports of its own, and those should already find the press gone.

Parents matter as well. Disabling or hiding a panel takes its children out of use, yet each child keeps its own pressed_. The header cannot gain a member for this, so I use a file-local function, WithDescendants, that collects the control and everything below it through the public Controls() list. The member functions then clear pressed_ on each entry, which they may do because they belong to TControl. The walk goes by index because the vector grows while it is being read, and an iterator could be invalidated by the insertion.

MouseDown needs the matching rule for a press that begins when the control is already disabled. A second local function, EnabledWithParents, follows Parent() upwards and returns false at the first disabled control. Only the setting of pressed_ depends on it. OnMouseDown is still raised for every button, because a handler may rely on hearing about the press, and suppressing that event would be a separate change in behaviour.

I deliberately don't make a similar visibility test in MouseDown. Form.cpp calls SetVisible(false), so a form probably starts out hidden, and code that drives the mouse functions on a form not yet shown would stop getting clicks. Cancelling on the call to SetVisible(false) covers the real problem, which is a control that disappears under a held button. SetVisible runs this even when the value is unchanged, which is harmless: it only clears a flag. In SetEnabled the clearing stays inside the existing check for a changed value, since a control that is already disabled cannot have acquired a press under the new MouseDown.

With the new lines, the 100 by 50 control loses its press in SetEnabled(false), so the release at (5,5) computes click as false. As a second example, suppose the OnMouseDown handler of a button hides the panel around it and shows it again at once. Today the release at (5,5) clicks the button. Afterwards it does not, because pressed_ is set before the handler runs, and hiding the panel clears it on the button too. A fresh press and release then click normally.

Tests should pin down both examples, plus a press that starts under a disabled parent and still raises OnMouseDown. They should also check that an ordinary press and release in an enabled control clicks once. HoverControlsTest already disables a control, so I still have to check that it expects no click there.

@@ -5,8 +5,37 @@
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The control itself and every control below it.
+std::vector<TControl*> WithDescendants(TControl& control) {
+    std::vector<TControl*> found{&control};
+    // The list grows while it is walked, so the walk goes by index.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (auto* holder = dynamic_cast<TWinControl*>(found[i])) {
+            const auto& held = holder->Controls();
+            found.insert(found.end(), held.begin(), held.end());
+        }
+    }
+    return found;
+}
+
+// Whether the control and all its parents are enabled.
+bool EnabledWithParents(const TControl& control) {
+    for (const TControl* at = &control; at != nullptr; at = at->Parent()) {
+        if (!at->Enabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The parent's font is copied before OnChange is set, so the copy notifies nobody. The control is
 // added to the parent's list, which is what lets the parent free it later.
@@ -56,12 +85,24 @@
 
 void TControl::SetVisible(bool value) {
     visible_ = value;
+    if (!value) {
+        // A press under way in the control or below it no longer makes a click.
+        for (TControl* control : WithDescendants(*this)) {
+            control->pressed_ = false;
+        }
+    }
     Changed(TProperty::Visible); // told even unchanged: a window may have been closed meanwhile
 }
 
 void TControl::SetEnabled(bool value) {
     if (enabled_ != value) {
         enabled_ = value;
+        if (!value) {
+            // As when hiding: enabling again before the release does not bring the press back.
+            for (TControl* control : WithDescendants(*this)) {
+                control->pressed_ = false;
+            }
+        }
         Changed(TProperty::Enabled);
     }
 }
@@ -105,7 +146,8 @@
 }
 
 void TControl::MouseDown(TMouseButton button, int x, int y) {
-    if (button == TMouseButton::mbLeft) {
+    // A disabled control, or one in a disabled parent, reports the press but gets no click.
+    if (button == TMouseButton::mbLeft && EnabledWithParents(*this)) {
         pressed_ = true; // the click comes with the release over the control
     }
     if (OnMouseDown) {
@@ -116,7 +158,8 @@
 void TControl::MouseUp(TMouseButton button, int x, int y) {
     // Left press at (5,5), left release at (5,5) in a 100x50 control: Click runs. Released far
     // outside it, pressed_ is still cleared but there is no click. A right release never clicks
-    // and leaves pressed_ alone.
+    // and leaves pressed_ alone. Disabling or hiding the control or a parent in between has
+    // cleared pressed_, so the release makes no click.
     bool click = pressed_ && button == TMouseButton::mbLeft && ClientRect().Contains(x, y);
     if (button == TMouseButton::mbLeft) {
         pressed_ = false;
